Switching the primary display without naming a refresh rate can leave it reporting a rate that the new size does not offer, and a requested frequency of 0 or 1 is taken literally. Callers need both to mean "default rate", resolved to one the display lists.

ChangeSettings starts wanted from the primary display's current mode and overwrites only the fields that dmFields marks. That suits width, height and depth, but a refresh rate belongs to a particular size. If the caller leaves the rate out, wanted.refreshRate stays at the rate of the old size, even where the new size does not list it. If the caller sets DM_DISPLAYFREQUENCY with 0 or 1, the platform's way of asking for the default rate, the number is copied as if it were a real rate. The mode is then refused with DISP_CHANGE_BADMODE unless the display happens to list that rate.

Take a display at 1920x1080x32@144 that lists 800x600x32 at 60 and 75. A request for only 800x600 gives wanted a rate of 144 today, and it gives 75 with the new lines. The same request with a frequency of 0 gives a rate of 0 today, and it also gives 75 afterwards. From a current rate of 60, the request without a frequency keeps 60 in both cases, because 800x600x32@60 is listed.

I keep the current rate whenever the new size lists it, so a switch that already lands on a listed mode gives the same result. Only otherwise do I take the highest rate listed for that width, height and depth. Always taking the highest would be simpler, but it would change the rate for callers who get a valid one now. Taking the first match would depend on the order of display.modes.

A size that is not listed at all finds no rate, gets 0 and should still be refused. A frequency of 2 or more stays an exact demand. Since 0 and 1 now clear withRefresh, the logged text shows @0 for both, where a request for 1 shows @1 today. Tests with fake displays should pin down the kept rate, the fallback to the highest one, frequencies 0 and 1, and the refusal of an unlisted size.

@@ -121,6 +121,18 @@
            mode.bitsPerPixel == wanted.bitsPerPixel &&
            (!withRefresh || mode.refreshRate == wanted.refreshRate);
   });
+}
+
+// The highest refresh rate listed for the wanted width, height and depth, or 0 if there is none.
+int HighestListedRate(const DisplayInfo& display, const DisplayModeInfo& wanted) {
+  int highest = 0;
+  for (const DisplayModeInfo& mode : display.modes) {
+    if (mode.width == wanted.width && mode.height == wanted.height &&
+        mode.bitsPerPixel == wanted.bitsPerPixel) {
+      highest = std::max(highest, mode.refreshRate);
+    }
+  }
+  return highest;
 }
 
 // Puts the program's full-screen windows on SDL's display into the mode, or
@@ -281,14 +293,21 @@
   }
   std::vector<DisplayInfo> displays = QueryDisplays();
   if (displays.empty()) return DISP_CHANGE_FAILED;
-  // Fields the caller leaves out keep their current values. For example, from 1920x1080x32@60,
-  // asking for width and height 800x600 checks 800x600x32 and ignores the refresh rate.
+  // Fields the caller leaves out keep their current values, except a refresh rate that the wanted
+  // size does not list. For example, from 1920x1080x32@60, asking for width and height 800x600
+  // checks 800x600x32 and keeps 60 if that is listed, else takes the highest listed rate.
   DisplayModeInfo wanted = displays.front().current;
   if (mode->dmFields & DM_PELSWIDTH) wanted.width = static_cast<int>(mode->dmPelsWidth);
   if (mode->dmFields & DM_PELSHEIGHT) wanted.height = static_cast<int>(mode->dmPelsHeight);
   if (mode->dmFields & DM_BITSPERPEL) wanted.bitsPerPixel = static_cast<int>(mode->dmBitsPerPel);
-  const bool withRefresh = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
-  if (withRefresh) wanted.refreshRate = static_cast<int>(mode->dmDisplayFrequency);
+  // A frequency of 0 or 1 asks for the default rate, the same as leaving the field out.
+  const bool withRefresh =
+      (mode->dmFields & DM_DISPLAYFREQUENCY) != 0 && mode->dmDisplayFrequency > 1;
+  if (withRefresh) {
+    wanted.refreshRate = static_cast<int>(mode->dmDisplayFrequency);
+  } else if (!Listed(displays.front(), wanted, true)) {
+    wanted.refreshRate = HighestListedRate(displays.front(), wanted);
+  }
   char text[96];
   // Logs a refresh rate of 0 when none was asked for. For example: "800x600x32@0 0".
   std::snprintf(text, sizeof(text), "%dx%dx%d@%d %u", wanted.width, wanted.height,
